Copying a sparse file writes out every zero byte of its holes. A file that occupies little disk space, such as a disk image that is mostly empty, therefore becomes a copy that takes up its full size.

The file copy helpers should keep a sparse source sparse when the destination is a regular file written at its end and not in append mode. Long zero stretches in such a source may become holes even if they were once written. Content, length, owner, mode and error codes must stay as they are, and other copies must still be written in full.

The copy loop in copy_between treats the source as a plain run of bytes. It reads up to COPY_CHUNK bytes with fread and hands the same n bytes to fwrite. A hole in the source reads back as zeros, so the loop writes those zeros, and the file system allocates real blocks for them. Nothing in the loop checks how much of the source is actually allocated.

The result is correct byte for byte, but expensive for the files where sparseness matters. This program runs virtual machines, whose disk images are often mostly empty, and the supervisor copies files through quern_copy_to_stream. I infer that some of those files can be large and sparse; I have not checked which ones are. For a file like that, the present loop costs both the disk space and the write time of its full nominal size.

The natural place for the change is copy_between itself, because both the stream copy and the path copy probably go through it. Neither signature has to change and no caller has to pass an option. Whether to keep holes can be decided from the two streams alone.

There are two ways to find the holes. One is to ask the kernel with lseek and SEEK_DATA, which is exact, but it moves the descriptor under a stdio stream that does its own buffering. The other is to look for zeros in the data that is read anyway. I choose the second, because the fread loop stays as it is and only the writing side changes. The cost is that the holes are still read, which is cheap compared with writing them.

Looking for zeros in every file would change the allocation of files that someone filled with zeros on purpose. So I do it only when the source is a regular file whose st_blocks, counted in units of 512 bytes, add up to less than st_size. A compressing file system can also satisfy that test. This is harmless, since a skipped zero block still reads back as zeros. It does mean that written zeros in such a source can turn into holes.

The destination needs more care, since a caller of the stream version may have opened it in any way. A pipe cannot be seeked, so anything but a regular file gets the full bytes. In append mode every write lands at the end of the file whatever the stream position is, so a skipped stretch would simply be missing; O_APPEND therefore rules out holes too. The third danger is a stream positioned inside existing content, where skipping would leave old bytes in place of zeros. Requiring ftello(out) to be at or past st_size excludes that case.

That position test works without flushing the stream first. If the caller has written a prefix that is still buffered, ftello counts it while st_size does not, so the position is past the size, and nothing old can lie beyond it. Not flushing early also means that no error surfaces at a new point before the copy starts.

Within a chunk I look at blocks of 4096 bytes, a common file system block size. Testing only whole chunks of 65536 bytes would fill in any hole that shares a chunk with data. Neighbouring data blocks go out together in one fwrite, so a chunk without zero blocks is still written with a single call. Zero blocks only add to a pending count, and the seek happens once, just before the next data.

A file that ends in a hole needs special treatment, because seeking past the end does not extend a file. One way is ftruncate to the final length, but then the stream position has to be brought into line separately. Instead I seek over all but one of the pending bytes and write a single zero. This sets the length, leaves the stream at the end for a caller that goes on writing, and costs at most one allocated block.

Take a source of 1048576 bytes with data in the first 4096 bytes and a hole after that. With 4096-byte blocks its st_blocks is 8, which is 4096 bytes of allocation. Today the loop makes sixteen reads of 65536 bytes and writes all 1048576 bytes. With the change, the first block is written and the other 1044480 bytes are only counted. At the end the stream moves forward by 1044479 bytes and writes one zero, so the length is again 1048576 while only the first and last blocks need space.

Now take an ordinary file of 10000 bytes stored in three such blocks. Its st_blocks is 24, or 12288 bytes, which is not less than 10000, so the copy does not look for zeros. The pending count stays at 0, and the 10000 bytes go to a single fwrite call, exactly as they do now. Files like logs should therefore see no difference.

The error codes keep their meaning. A failing fseeko, which can also report buffered data that did not reach the disk, counts as a failed write and gives ERR_FWRITE. When reading stops on an error, the pending zeros are still laid down, so the partial copy reaches as far as it does today. ERR_FREAD is set after that step, so it takes precedence over a write failure there.

One consequence is worth knowing. A dense copy uses up its space immediately, so a full disk shows up during the copy. A sparse copy can succeed, and the disk can fill later when something writes into the holes. The source file already behaves that way, so I accept this for the copy as well.

A test should build a sparse file with ftruncate and a few written blocks, copy it, and compare content and length. It should cover a hole in the middle, a hole at the end, and a file that is nothing but a hole. For the stream version, it should copy after a buffered prefix, into an append stream, and over existing nonzero content, and compare every byte in each case. A check that the copy has fewer st_blocks than a full one should be conditional, because it depends on the file system under the test directory.

@@ -1,5 +1,5 @@
 // File and directory helpers: tests, directory scans, retrying open,
-// delete and rename, copy with owner and mode, soft-link resolution.
+// delete and rename, copy with holes, owner and mode, soft-link resolution.
 #include "lib/filesys.h"
 
 #include <errno.h>
@@ -28,6 +28,8 @@
 constexpr double RETRY_WINDOW = 5;  // seconds of delete/rename retries
 constexpr int FOPEN_RETRIES = 5;
 constexpr size_t COPY_CHUNK = 65536;  // bytes per read in quern_copy
+constexpr size_t HOLE_BLOCK = 4096;   // zero block that a copy may skip
+constexpr off_t STAT_BLOCK = 512;     // unit of st_blocks
 constexpr int SOFT_LINK_LINE = 512;   // first line of a soft-link file
 constexpr mode_t MKDIR_MODE = 0771;
 
@@ -48,6 +50,18 @@
     if (stat(path, &sb)) return false;
     mode = sb.st_mode;
     return true;
+}
+
+// Fewer bytes allocated than the size says: the file has holes, or its file
+// system compresses it.
+bool is_sparse(const struct stat& sb) {
+    return S_ISREG(sb.st_mode) && static_cast<off_t>(sb.st_blocks) * STAT_BLOCK < sb.st_size;
+}
+
+// Whether the n bytes at `p` (n >= 1) are all zero: the first one is, and
+// every byte equals the one behind it.
+bool all_zero(const char* p, size_t n) {
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
 }
 
 // One rename attempt: rename(2), and across file systems the mv command.
@@ -303,23 +317,75 @@
 
 namespace {
 
-// The contents of `in` into `out`, then the owner, group and permission
+// Whether zeros read from `in` may be skipped in `out` instead of written.
+// Only for a sparse source, so that other files are copied as they are, and
+// only where a skipped stretch reads back as zeros: in a regular file, not
+// in append mode (writes would ignore the skip), with the stream at or past
+// the end (no old bytes to show through). Bytes still buffered in `out`
+// count in ftello but not in st_size, which is the safe way round.
+bool can_leave_holes(FILE* in, FILE* out) {
+    struct stat sb;
+    if (fstat(fileno(in), &sb) || !is_sparse(sb)) return false;
+    if (fstat(fileno(out), &sb) || !S_ISREG(sb.st_mode)) return false;
+    int flags = fcntl(fileno(out), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    return ftello(out) >= sb.st_size;
+}
+
+// Writes n bytes behind the `hole` zero bytes that were skipped so far, and
+// resets `hole`. Nothing happens for n == 0. False on failure.
+bool write_data(const char* p, size_t n, FILE* out, off_t& hole) {
+    if (n == 0) return true;
+    if (hole > 0 && fseeko(out, hole, SEEK_CUR)) return false;
+    hole = 0;
+    return fwrite(p, 1, n, out) == n;
+}
+
+// Writes the n bytes of `buf` except its zero blocks, which are added to
+// `hole`. Neighbouring data blocks go out in one call.
+bool write_with_holes(const char* buf, size_t n, FILE* out, off_t& hole) {
+    size_t start = 0;  // first byte neither written nor skipped yet
+    for (size_t pos = 0; pos < n; pos += HOLE_BLOCK) {
+        size_t len = n - pos < HOLE_BLOCK ? n - pos : HOLE_BLOCK;
+        if (!all_zero(buf + pos, len)) continue;
+        if (!write_data(buf + start, pos - start, out, hole)) return false;
+        hole += static_cast<off_t>(len);
+        start = pos + len;
+    }
+    return write_data(buf + start, n - start, out, hole);
+}
+
+// Ends a copy whose last bytes were skipped. A seek alone does not extend
+// the file, so the last zero is written; the stream is then at the end.
+bool finish_hole(FILE* out, off_t& hole) {
+    if (hole == 0) return true;
+    const char zero = 0;
+    hole--;
+    return write_data(&zero, 1, out, hole);
+}
+
+// The contents of `in` into `out`, the holes of a sparse file kept where
+// `out` can have them, then the owner, group and permission
 // bits of the file actually read (through the open stream, so a link's own
 // 0777 mode never reaches the copy). Special bits are left out. Failures of
 // chown and chmod are ignored: an unprivileged process cannot give a file
 // away. `out` is flushed; both streams stay open.
 int copy_between(FILE* in, FILE* out) {
+    const bool holes = can_leave_holes(in, out);
+    off_t hole = 0;  // zero bytes skipped since the last write
     // Not zero-filled: every byte used is read into it first.
     std::unique_ptr<char[]> buf(new char[COPY_CHUNK]);
     int retval = 0;
     while (true) {
         size_t n = fread(buf.get(), 1, COPY_CHUNK, in);
         if (n == 0) {
+            if (!finish_hole(out, hole)) retval = ERR_FWRITE;
             // A read error must not pass for the end of a complete copy.
             if (ferror(in)) retval = ERR_FREAD;
             break;
         }
-        if (fwrite(buf.get(), 1, n, out) < n) {
+        bool written = holes ? write_with_holes(buf.get(), n, out, hole) : write_data(buf.get(), n, out, hole);
+        if (!written) {
             retval = ERR_FWRITE;
             break;
         }
